The printer check before a run goes wrong for some output devices. It only recognises a device name that contains "LPT" in capitals and ends in a port digit. With PRN or lpt2 as the output device, a printer that is switched off gets no "Printer NOT Ready" notice. A disk file such as C:\LPT\FORM2 is held up by the state of a port it does not use.

The check should apply when the whole name is LPT1, LPT2, LPT3 or PRN, in capitals or small letters, with PRN meaning LPT1. For any other name the run should go on without checking a printer.

`check_printer` works out the port from the text of `run.settings.output_device` in two loose steps. It returns early unless `device.find("LPT")` succeeds somewhere in the name, and then it takes the last character as the port if that character is a digit. Neither step asks whether the name as a whole is a port. The check therefore misses some printers, and it also stops for some names that are not printers.

The missed names are PRN and anything in small letters. The device layer treats PRN as LPT1, but PRN does not contain "LPT", so the function returns before it looks at any status. The name "lpt2" fails in the same place because `find` is case-sensitive. I expect the device layer to open small-letter names as ports, since its test double files everything under the upper-case name, but the real implementation still has to be checked. In both cases the user probably learns that the printer is off only when the first bytes are sent, which is later than this check is meant to tell them.

The opposite fault concerns disk files. The device layer takes any name that is not one of its devices as a disk file, and an unmapped port counts as a printer that is switched off. For the output device C:\LPT\FORM2, `find` succeeds at index 3 and the last character is '2', so `port` is 2. If port 2 is not ready, the loop shows notice 99, although the output probably goes to a file. Under the new lines the same name gives 0, and `check_printer` is not called at all. For PRN, the present lines return at the first test, while the new lines give 1 and the loop asks `printer_ready` about port 1.

I want one function that answers which printer port a device name means, with 0 for none. `printer_port_of` takes the name by value, because `upper_case` changes its argument in place and the settings must keep the user's spelling: they can be saved again later in the run. It then compares the whole name with PRN and with LPT1 to LPT3. Relaxing the present tests would be the smaller step, but making `find` ignore case would make the second fault worse, because a file called salpt1 would then start a printer check as well. Comparing whole names settles both faults with one rule.

The port number is then decided in `run_flow`, and `check_printer` receives it as a parameter. That leaves `check_printer` with the single job of waiting for a given port, and the condition at the call says plainly when there is something to wait for. `run.check_printer` still switches the check off as before. The notice text and the `while` loop stay as they are, so a run with LPT1 or LPT2 behaves as it does today.

The upper limit of three ports follows from `printer_ready`, which reports any port outside 1 to 3 as always ready. LPT4 passes the present digit test and then never enters the loop, so returning 0 for it makes no difference to the user. LPT0 skips the check both before and after. COM1 contains no "LPT" and is not checked today either.

Whole-name comparison does drop some names that are checked now. LPT12 is currently read as port 2, and a name with a leading blank before LPT2 also counts as port 2. Neither is a name that the device layer lists, so going on without a check is the consistent result. I leave a trailing colon alone: "LPT1:" ends in a non-digit and skips the check today, and it still does, because the listed device names carry no colon.

A test should script a not-ready status for port 1 and run once with PRN and once with lpt1, expecting the notice each time. A second case should script port 2 as not ready with C:\LPT\FORM2 as the output device and expect no notice. LPT2 with the same script should still show it, and switching the check off should still suppress it for PRN. The comment at the top of the file lists the order of the run without mentioning this wait, so I add when it happens and for which ports.

@@ -4,6 +4,8 @@
  * form, then printing, saving and closing. The steps share their results through that PrintRun,
  * where abort and print_allowed decide whether anything is printed. The status is 0, or 1 when the
  * colours cannot be loaded, or 2 on abort.
+ * Before the driver is loaded the run waits for the printer to be ready, provided that the output
+ * device is one of the ports LPT1 to LPT3 (PRN is LPT1) and the check is not switched off.
  */
 #include "print/run_flow.h"
 
@@ -41,22 +43,29 @@
   run.form_name = cl.form_name;
 }
 
+// The ports with a printer status are LPT1 to LPT3.
+constexpr int kPrinterPorts = 3;
+
+// The printer port that an output device names, or 0 when it names none (a serial port or a disk
+// file). Capitals and small letters are the same, and PRN is LPT1. The whole name has to match, so
+// that a disk file such as C:\LPT\FORM2 is not taken for port 2.
+int printer_port_of(Bytes device) {
+  upper_case(device);
+  if (device == "PRN") return 1;
+  for (int port = 1; port <= kPrinterPorts; ++port) {
+    if (device == "LPT" + std::to_string(port)) return port;
+  }
+  return 0;
+}
+
 // Any other height counts as 25, so a 28-row screen still gets bottom row 25.
 int bottom_row_of(host::Machine& m) {
   int rows = screen_rows(m);
   return (rows == 43 || rows == 50 || rows == 60) ? rows : 25;
 }
 
-// Waits until the printer port of an "LPTn" output device reports ready, or
-// the user gives up with Esc.
-void check_printer(PrintRun& run) {
-  const Bytes& device = run.settings.output_device;
-  if (device.find("LPT") == Bytes::npos || device.empty()) return;
-  char last = device.back();
-  // The port is the final digit: "LPT2" gives 2, while a name ending in 0 or a non-digit gives 0
-  // and skips the check.
-  int port = (last >= '0' && last <= '9') ? last - '0' : 0;
-  if (port <= 0) return;
+// Waits until the given printer port reports ready, or the user gives up with Esc.
+void check_printer(PrintRun& run, int port) {
   const Bytes text = "Printer NOT Ready - [\x11\xC4\xD9] - Retry, [Esc] - Cancel";
   while (!printer_ready(run.m, port)) {
     show_notice(run, 99, text);
@@ -135,7 +144,9 @@
   for (int k = 0; k < 256; ++k) run.translation[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(k);
   run.translation[247] = 34;
 
-  if (run.check_printer) check_printer(run);
+  // Without a printer port there is no status to wait for.
+  const int printer_port = printer_port_of(run.settings.output_device);
+  if (run.check_printer && printer_port > 0) check_printer(run, printer_port);
 
   load_driver(run);
   load_form(run);
